Several start-up errors from the settings code do not say where the problem is. An unreadable --config file is reported without the system's reason. A read that breaks off inside the file passes for its normal end, so settings are lost silently. The --interface/--address clash does not say which flag or file line gave each value, and the "no media folder" message ignores the configuration file. These messages should carry that information, and a failed read should be refused as an error. Otherwise users have to search two sources by hand.

Settings come from two sources, the command line and the configuration file, and a message helps most when it says which source is at fault. The messages built by bad in apply already do this: a flag reads as "--port '80'" and a line of the file as its path, line number, key and value. The open-failure message from read_config and the messages from the checks at the end of parse_settings are less helpful. They either leave out the cause or assume that everything was given on the command line.

The open failure in read_config is the simplest case. If the path does not exist, the user gets "cannot read the configuration file /etc/u.conf" and nothing more, and the text is the same when the permissions are wrong. The system has normally left its reason in errno by then, so I can append the strerror text. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and add nothing if it is still 0. That way a stale code from earlier work never appears as the cause.

The second case loses settings rather than just words. The getline loop ends in the same way at the end of the file and after a read error, and read_config then returns true. With --config /etc, a folder opens on Linux, the first read fails, and no entries come back. If no folder is given by flag, the user is told "no media folder: give --media DIR", which points away from the real mistake. If --media is given, the bad --config goes unnoticed. Checking in.bad() after the loop separates the two endings, because a normal end sets only eofbit and failbit. The message then becomes "cannot read the configuration file /etc: Is a directory".

This does change an outcome: a start whose configuration file fails part way is now refused, where it used to go on with the lines read so far. I think that is right, because a half-read file can drop a port or a folder without a word. An empty file still passes, since reaching its end does not set badbit. Whether a folder sets badbit depends on the standard library. The GNU one probably does so for a failed read, and a library that reports plain end of file keeps today's behaviour.

For the clash, the present text is "give --interface or --address, not both". The check runs on the merged result, so one value may come from the file and the other from a flag, and a user who typed only --address has no reason to suspect a line in the file. Suppose line 2 of /etc/u.conf holds interface = eth0 and the command line has --address 127.0.0.1. The new message is "give --interface or --address, not both (/etc/u.conf:2: interface = 'eth0' and --address '127.0.0.1')".

I could store the origin of each value in Settings, as client_pins does, but that would widen a structure other code uses for the sake of one message. The merged list already carries every origin in order. A later single value overwrites an earlier one, so the last entry for each key is the one in force, and a loop that keeps the last match finds it. To avoid a second wording of the same thing, I move the two forms out of bad into a helper that both places use. The texts that bad produces stay exactly as they are.

The missing-folder message needs only a small addition. When a configuration file was named, the message also offers a media = DIR line in that file and gives its path. Without --config the text stays the same.

I keep the existing words at the start of each message and put the new details after them, so a check that looks for the old phrase still finds it. A test should pin down the clash with one value from the file and one from a flag, including a file that sets interface twice, where the second line must be named. It should also cover a missing configuration file, and a file without folders. The folder case is worth a test on Linux, but it should look for the leading phrase rather than the strerror text, which can vary with the system.

@@ -8,7 +8,9 @@
  */
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -73,12 +75,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The system's words for an errno value, ready to follow a message: ": No such file or directory".
+// Empty for 0, when the library left no reason.
+std::string system_reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Only splits the lines; whether a key exists and its value fits is left to apply, which names the
 // line through `where`.
 bool read_config(const std::string &path, Pairs *out, std::string *error) {
+    // Cleared so that a failure below never reports the reason of an older one.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read the configuration file " + path;
+        *error = "cannot read the configuration file " + path + system_reason(errno);
         return false;
     }
     std::string line;
@@ -98,6 +108,12 @@
         }
         out->push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), where});
     }
+    // A failed read ends the loop just as the end of the file does; a folder, for one, may open and
+    // then fail here. Going on would drop the unread settings without a word.
+    if (in.bad()) {
+        *error = "cannot read the configuration file " + path + system_reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -131,14 +147,21 @@
     return true;
 }
 
+bool from_flag(const Setting &setting) { return setting.where.compare(0, 2, "--") == 0; }
+
+// A setting as messages name it: a flag reads "--port '80'", a line of the file "FILE:3: port =
+// '80'".
+std::string shown(const Setting &setting) {
+    if (from_flag(setting)) return "--" + setting.key + " '" + setting.value + "'";
+    return setting.where + ": " + setting.key + " = '" + setting.value + "'";
+}
+
 bool apply(const Setting &setting, Settings *s, std::string *error) {
     const std::string &key = setting.key, &value = setting.value;
-    bool flag = setting.where.compare(0, 2, "--") == 0;
-    // Returns false so that a branch can report and leave in one statement. A flag reads "--port
-    // '80': ...", a line of the file "FILE:3: port = '80': ...".
+    bool flag = from_flag(setting);
+    // Returns false so that a branch can report and leave in one statement.
     auto bad = [&](const char *what) {
-        if (flag) *error = "--" + key + " '" + value + "': " + what;
-        else *error = setting.where + ": " + key + " = '" + value + "': " + what;
+        *error = shown(setting) + ": " + what;
         return false;
     };
     if (key == "media") {
@@ -268,12 +291,19 @@
 
     if (s->folders.empty()) {
         *error = "no media folder: give --media DIR";
+        if (!config.empty()) *error += ", or a media = DIR line in " + config;
         return false;
     }
     // Checked on the merged result, so an interface from the file clashes with an address flag
     // too; an empty --interface= clears the file's.
     if (!s->interface.empty() && !s->address.empty()) {
-        *error = "give --interface or --address, not both";
+        // The last entry of each key is the one in force, so that is the one to name.
+        std::string interface_from, address_from;
+        for (const auto &p : all) {
+            if (p.key == "interface") interface_from = shown(p);
+            else if (p.key == "address") address_from = shown(p);
+        }
+        *error = "give --interface or --address, not both (" + interface_from + " and " + address_from + ")";
         return false;
     }
     // The state folder must be settled before the database path, which is built from it: /srv/u
